Links between characters are meant to be two-way, but the link code does not always keep both sides in step. SetDefaultLinks points a character at the hero and a new parent while the earlier target and parent still list it in m_vLinkedBy. SetCharaTarget adds a back-link even when the character has no target slots to hold the target. The pairing rules are also written out separately in several functions. Both setters should leave the two sides agreeing, with one shared set of rules behind setting, dropping and clearing links. Other link results, including list order, should stay.

A link between two characters is stored twice. The referrer holds a pointer, either in m_vTarget or in m_lpParent, and the character referred to holds a LinkRef in m_vLinkedBy that names the referrer and the slot. Slots 0 to 3 mean targets and slot 4 means the parent. The two halves are only useful while they agree, because UnlinkAll uses each half to find the other.

SetDefaultLinks breaks that agreement. It overwrites m_vTarget[0] with the hero and m_lpParent with its argument, then adds the new back-links. It never looks at what the two pointers held before. Its own comment admits this and asks for a character whose slot 0 and parent are free, so the requirement rests on the caller rather than on the function.

Take a character C whose slot 0 names A, so that A's m_vLinkedBy holds {C, 0}, and call SetDefaultLinks on C while H is the hero. Under the present lines C's slot 0 becomes H and H gains {C, 0}, but A still holds {C, 0}. If C's parent changes from P to Q in the same call, P likewise keeps {C, 4}. Under the new lines A and P lose those entries, and only H and Q list C.

The outdated entry does not correct itself. When C is unlinked later, UnlinkAll goes through C's current targets and parent, so it reaches H and Q and has no route back to A or P. When A is unlinked, the first pass sees that C's slot 0 no longer holds A and rightly leaves it alone. That check protects the newer target, but until then A's list states something untrue about who points at it.

SetCharaTarget has a smaller form of the same fault. It calls At, turns a slot outside the list into slot 0, and then pushes a back-link for that slot. If the character's m_vTarget is empty, there is no slot 0 either, yet the target still receives {C, 0}. With the new lines the target receives nothing, because there is no pointer for the entry to match. Reset gives every character four slots, so this probably matters only for a character that has not been reset.

Both faults come from the same cause: the pairing is written out by hand in UnlinkAll, SetCharaTarget and SetDefaultLinks. UnlinkAll has one branch for targets and another for the parent, SetCharaTarget has its own duplicate check, and SetDefaultLinks uses AddLinkOnce for the same check. I could add two RemoveLink calls to SetDefaultLinks and stop there, but that would be one more handwritten copy of the rule. I prefer to state the rule once and build the three functions on it.

The base is LinkField, which turns a slot number into the address of the pointer it stands for: m_lpParent for slot 4, an element of m_vTarget for 0 to 3, and null for any other number or for a slot beyond the list's size. DropLink removes the back-link and then empties the pointer. TieLink points a slot at a character and adds the back-link once. With these, targets and the parent follow the same path, and the number 4 gets a name where it is used as a link slot, as do 0 and 4 where they are used as shot kinds.

The order of entries in m_vLinkedBy needs care, since the two setters treat an unchanged target differently today. SetDefaultLinks leaves an existing entry where it is, because AddLinkOnce finds it. SetCharaTarget first removes the entry and then pushes it at the end, even when the target is the same. TieLink therefore drops the old link only when the pointer really changes, which suits SetDefaultLinks, and SetCharaTarget calls DropLink explicitly beforehand. Each setter keeps the order it gives now.

The handling of a bad slot in SetCharaTarget also has to survive. The At call stays because it is what reports the bad index, even though its result is no longer used. Then a slot that is the parent's number, or that LinkField does not know, becomes 0. For a character with four targets, asking for slot 7 still sets slot 0 and lists {C, 0}. Slot 4 needs its own test, because LinkField would otherwise accept it and the call would change the parent.

UnlinkAll keeps its three passes in the same order. The first still clears a referrer's pointer only if that pointer holds this character, and it still empties m_vLinkedBy only after the walk, so the list is not altered while it is being read. The second becomes a loop over slots 0 to 4 that calls DropLink. The third still clears a shot's m_lpTarget for kind 0 and its m_lpOwner for kind 4, and only where they name this character.

A character that targets itself is a good check on that order. Its own m_vLinkedBy holds {C, 0}, so the first pass empties its slot 0 and then clears the list. When the second pass reaches slot 0 the pointer is already null, and DropLink returns at once. The present lines reach the same end state through the null check in their slot loop.

Reset is the remaining place that handles the whole set of links. Today it calls UnlinkAll unless the object is a temporary copy, and then clears all the lists again in either case. I separate the two cases: a copy forgets its borrowed pointers without touching the characters they name, and any other character goes through UnlinkAll. Both paths then assign four null targets, so the state after Reset is unchanged. For an ordinary character the second clearing was redundant, since UnlinkAll already leaves m_vLinkedBy and m_vChild empty and m_lpParent null.

Signatures and stored members stay as they are, so callers need no change. A caller can notice two things: a former target or parent no longer lists the character after SetDefaultLinks, and SetCharaTarget on a character without slots adds no entry. If the play list is empty, SetDefaultLinks still leaves slot 0 null, but a former target in that slot now loses its back-link as well. I would still check that no code counts on the old entries, though the comment on SetDefaultLinks suggests that it is meant to be called when both are free.

Tests should link C to A and P, call SetDefaultLinks with Q while H is in play, and check all four m_vLinkedBy lists. A second call with the same arguments should add no duplicate and leave the order alone. For SetCharaTarget, the useful cases are setting the same target twice with another character listed in between, a bad slot landing in slot 0 without touching the parent, and an empty m_vTarget leaving the target's list empty. Unlinking a self-targeting character and resetting a temporary copy whose source must keep its links would cover the shared paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stage character's state consistent: its links to other characters and shots, its
  * position, vertical motion and knock-back, its HP and SP, and the count of flow commands held by
- * characters alive. Links are two-way, so code that sets or drops a target or parent also edits
- * the other side's m_vLinkedBy; slots 0-3 there mean targets and 4 means parent. Position setters
+ * characters alive. Links are two-way: a target or parent held here has a matching entry in the
+ * other side's m_vLinkedBy, where slots 0-3 mean targets and 4 means parent. TieLink and DropLink
+ * change both sides together, and the link setters go through them. Position setters
  * change m_dX or m_dY and then call OnMovedX or OnMovedY, which derived classes override to
  * refresh what depends on the body. Speeds and knock-back are in pixels per sub-step, so the
  * formulas lean on the gravity and sub-step counts in StageData.
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The slot numbers of a LinkRef: the targets come first, the parent follows them.
+constexpr int kLinkTargets = 4;
+constexpr int kLinkParent = 4;
+
+// The kinds of a ChildRef, seen from the character: a shot aimed at it and a shot it owns.
+constexpr int kChildAimedShot = 0;
+constexpr int kChildOwnedShot = 4;
+
 // Takes out every entry equal to l; a list without one is left as it was, so callers need not
 // check first.
 void RemoveLink(cVector<LinkRef>& v, const LinkRef& l) {
@@ -35,6 +44,74 @@
 
 // The hero of the stage in play, or null.
 cChara* PlayHero() { return Players.empty() ? nullptr : &Players.front(); }
+
+// Appends l unless the list has it already; an entry found keeps its place.
+void AddLinkOnce(cVector<LinkRef>& v, const LinkRef& l) {
+  for (const LinkRef& e : v)
+    if (e.IsSameLink(l)) return;
+  v.push_back(l);
+}
+
+// The pointer of c that a link slot stands for: a target for 0-3, the parent for 4. Null for any
+// other number, and for a target slot that c's list is too short to have.
+cChara** LinkField(cChara& c, int nSlot) {
+  if (nSlot == kLinkParent) return &c.m_lpParent;
+  if (nSlot < 0 || nSlot >= kLinkTargets) return nullptr;
+  if (static_cast<size_t>(nSlot) >= c.m_vTarget.size()) return nullptr;
+  return &c.m_vTarget[nSlot];
+}
+
+// Empties a slot of c on both sides. The back-link goes first, since afterwards nothing in c would
+// name the character that holds it.
+void DropLink(cChara& c, int nSlot) {
+  cChara** field = LinkField(c, nSlot);
+  if (!field || !*field) return;
+  RemoveLink((*field)->m_vLinkedBy, LinkRef{&c, nSlot});
+  *field = nullptr;
+}
+
+// Points a slot of c to t on both sides; a null t only empties it. A slot that names t already is
+// not dropped first, so its entry keeps its place in t's list. Without the slot nothing is linked:
+// a back-link must have a pointer to match.
+void TieLink(cChara& c, int nSlot, cChara* t) {
+  cChara** field = LinkField(c, nSlot);
+  if (!field) return;
+  if (*field != t) DropLink(c, nSlot);
+  *field = t;
+  if (t) AddLinkOnce(t->m_vLinkedBy, LinkRef{&c, nSlot});
+}
+
+// Empties the slots of others that point to c. A slot is cleared only if it still holds c, so an
+// outdated entry cannot wipe a newer target. The list is emptied after the walk, not during it.
+void ReleaseReferrers(cChara& c) {
+  for (const LinkRef& l : c.m_vLinkedBy) {
+    if (!l.lpChara) continue;
+    cChara** field = LinkField(*l.lpChara, l.nSlot);
+    if (field && *field == &c) *field = nullptr;
+  }
+  c.m_vLinkedBy.clear();
+}
+
+// Takes c out of the shots linked to it, as their target or as their owner. Only shots are linked
+// in m_vChild.
+void ReleaseShots(cChara& c) {
+  for (const ChildRef& r : c.m_vChild) {
+    cShot* shot = static_cast<cShot*>(r.lpObj);
+    if (!shot) continue;
+    if (r.nKind == kChildAimedShot && shot->m_lpTarget == &c) shot->m_lpTarget = nullptr;
+    else if (r.nKind == kChildOwnedShot && shot->m_lpOwner == &c) shot->m_lpOwner = nullptr;
+  }
+  c.m_vChild.clear();
+}
+
+// Drops the link pointers of c on this side alone. For a temporary copy, whose pointers are
+// borrowed: the characters and shots they name are linked to the original, not to the copy.
+void ForgetLinks(cChara& c) {
+  c.m_vLinkedBy.clear();
+  c.m_vChild.clear();
+  c.m_vTarget.clear();
+  c.m_lpParent = nullptr;
+}
 
 // The flow commands every character alive holds (characters live on the
 // frame thread; atomic so that tests making characters elsewhere stay sound).
@@ -69,40 +146,13 @@
   if (!m_bIsCopy) UnlinkAll();
 }
 
-// Works in three passes: those who point here, those this character points to, then its shots. The
-// first pass clears a slot only if it still holds this character, so an outdated entry cannot wipe
-// a newer target. It edits the others' slots but not m_vLinkedBy itself, which is being walked.
+// Works in three passes: those who point here, those this character points to, then its shots. A
+// character that targets itself is done by the first pass, and the second finds its slot empty.
 void cChara::UnlinkAll() {
-  for (const LinkRef& l : m_vLinkedBy) {
-    cChara* other = l.lpChara;
-    if (!other) continue;
-    if (l.nSlot >= 0 && l.nSlot < 4) {
-      if (static_cast<size_t>(l.nSlot) < other->m_vTarget.size() && other->m_vTarget[l.nSlot] == this)
-        other->m_vTarget[l.nSlot] = nullptr;
-    } else if (l.nSlot == 4 && other->m_lpParent == this) {
-      other->m_lpParent = nullptr;
-    }
-  }
-  m_vLinkedBy.clear();
-  for (int slot = 0; slot < static_cast<int>(m_vTarget.size()) && slot < 4; ++slot) {
-    cChara* t = m_vTarget[slot];
-    if (!t) continue;
-    RemoveLink(t->m_vLinkedBy, LinkRef{this, slot});
-    m_vTarget[slot] = nullptr;
-  }
-  if (m_lpParent) {
-    RemoveLink(m_lpParent->m_vLinkedBy, LinkRef{this, 4});
-    m_lpParent = nullptr;
-  }
-  // Only shots are linked here: kind 0 targets this character, kind 4 is
-  // owned by it.
-  for (const ChildRef& r : m_vChild) {
-    cShot* shot = static_cast<cShot*>(r.lpObj);
-    if (!shot) continue;
-    if (r.nKind == 0 && shot->m_lpTarget == this) shot->m_lpTarget = nullptr;
-    else if (r.nKind == 4 && shot->m_lpOwner == this) shot->m_lpOwner = nullptr;
-  }
-  m_vChild.clear();
+  ReleaseReferrers(*this);
+  // The targets and, as the last slot, the parent.
+  for (int slot = 0; slot <= kLinkParent; ++slot) DropLink(*this, slot);
+  ReleaseShots(*this);
 }
 
 // A null lpDef keeps the present definition and leaves HP and SP at 0. The old links must go
@@ -110,14 +160,11 @@
 void cChara::Reset(const cCharaDef* lpDef, double dStartX, double dStartY, int16_t nLevel) {
   m_nLevel = nLevel;
   // The links go both ways: emptying only this side would leave the others
-  // holding entries that name this character.
-  if (!m_bIsCopy) UnlinkAll();
-  // A temporary copy skipped UnlinkAll, so its borrowed lists are dropped here without touching
-  // the characters they name.
-  m_vLinkedBy.clear();
-  m_vChild.clear();
-  m_vTarget.assign(4, nullptr);
-  m_lpParent = nullptr;
+  // holding entries that name this character. A temporary copy is named by
+  // none of them and only forgets what it borrowed.
+  if (m_bIsCopy) ForgetLinks(*this);
+  else UnlinkAll();
+  m_vTarget.assign(kLinkTargets, nullptr);
   m_nFlowSerial = 0;
   m_vGroupRunning.assign(27, 0);
   m_vGroupEnded.assign(27, 0);
@@ -475,42 +522,23 @@
 
 void SetCharaTarget(cChara& c, int nSlot, cChara* t, int nClearMode) {
   if (nClearMode == 0 && !t) return;  // the old target stays
-  cChara*& slot = c.m_vTarget.At(nSlot);
-  // A bad slot was reported and reads as slot 0; the links say so too.
-  if (nSlot < 0 || static_cast<size_t>(nSlot) >= c.m_vTarget.size()) nSlot = 0;
-  // The old target loses its back-link before the slot is overwritten, since afterwards nothing
-  // here would name it.
-  if (slot) {
-    RemoveLink(slot->m_vLinkedBy, LinkRef{&c, nSlot});
-    slot = nullptr;
-  }
-  if (!t) return;
-  slot = t;
-  const LinkRef l{&c, nSlot};
-  for (const LinkRef& e : t->m_vLinkedBy)
-    if (e.IsSameLink(l)) return;
-  t->m_vLinkedBy.push_back(l);
-}
-
-namespace {
-
-void AddLinkOnce(cVector<LinkRef>& v, const LinkRef& l) {
-  for (const LinkRef& e : v)
-    if (e.IsSameLink(l)) return;
-  v.push_back(l);
-}
-
-}  // namespace
-
-// Meant for a character whose slot 0 and parent are free, as after Reset: back-links of an earlier
-// target or parent are not removed here. With no player the target is null.
+  // Asked only for its report of a bad slot, which then counts as slot 0. The parent's number is
+  // no target slot either, so it must not reach the parent from here.
+  (void)c.m_vTarget.At(nSlot);
+  if (nSlot == kLinkParent || !LinkField(c, nSlot)) nSlot = 0;
+  // Dropped even when t is the old target: setting it again moves the entry to the end of t's
+  // list.
+  DropLink(c, nSlot);
+  TieLink(c, nSlot, t);
+}
+
+// An earlier target in slot 0 and an earlier parent lose their back-links, so this may be called
+// on a character already linked; links that stay the same keep their entries where they are. With
+// no player the target is null.
 void cChara::SetDefaultLinks(cChara* lpParent) {
-  cChara* hero = PlayHero();
-  if (m_vTarget.size() < 4) m_vTarget.resize(4, nullptr);
-  m_vTarget[0] = hero;
-  if (hero) AddLinkOnce(hero->m_vLinkedBy, LinkRef{this, 0});
-  m_lpParent = lpParent;
-  if (lpParent) AddLinkOnce(lpParent->m_vLinkedBy, LinkRef{this, 4});
+  if (m_vTarget.size() < kLinkTargets) m_vTarget.resize(kLinkTargets, nullptr);
+  TieLink(*this, 0, PlayHero());
+  TieLink(*this, kLinkParent, lpParent);
 }
 
 // A gain is first cut to the room left, so the gauge shows what was really gained: 95 of 100 plus
